In `parse_command_line`, `-j`/`--jobs` and `--dx` are handled by five separate branches. The separate and attached spellings each have their own code, prefix lengths are counted by hand, and the rule that the first message wins is written out again for each field. A further option with a value would mean copying all of that.

State each spelling of these options once, and have one piece of code find the value and keep the first message. Accepted spellings, stored values, message texts, operands and the reported unknown option must stay exactly as they are today.

The loop in `parse_command_line` spends five branches on two options. One branch takes `-j` or `--jobs` with a separate value, one takes `-jN`, one takes `--jobs=N`, one takes `--dx` with a separate value, and one takes `--dx=D`. They all do the same three things: find the value, pass it to `read_jobs` or `read_dx`, and keep the message if it is the first of its kind. None of this is wrong today, but the rule for how an option gets its value has no single home.

The attached spellings show the cost most clearly. `a.compare(0, 7, "--jobs=")` goes with `a.substr(7)`, `a.compare(0, 5, "--dx=")` with `a.substr(5)`, and `-j` uses 2 in three places. Each number has to agree with a literal whose characters somebody counted. A wrong count would still compile, and would cut the value at the wrong place or never match the option.

The rule that the first message wins is also scattered. It appears twice for `bad_dx`, once for `bad_model_option`, once as the condition of the last branch for `unknown_option`, and once after the whole chain for `bad_jobs`. That last one has a side effect: the shared `problem` string ends up in `bad_jobs`, so the model option branch must call `problem.clear()` to keep its own message out of that field. Somebody who adds a branch that uses `problem` and forgets to clear it would report the error as a bad `-j`.

I want a small table, `kValueOptions`, with one row per spelling: the name, the function that reads the value, and the `CommandLine` field that keeps the message. The field is a pointer to member, so a row can say `&CommandLine::bad_dx` and the common code needs no switch. `-j` and `--jobs` are two rows with the same reader and the same field, because a message names the spelling that was typed and both spellings share one error slot.

For the rows to share one function type, the two readers need the same signature. `read_jobs` already receives the option name and a value pointer that may be null, so I only replace its `int&` with `CommandLine&`. `read_dx` gains the option name and builds its text from it, which gives the same wording because the only row that uses it is named `--dx`. Both still write their field only after the checks pass, so a bad `--dx` leaves the last good spacing in place.

I considered readers that return a bool, with the message built in the common code. That would remove a little repetition between the two readers, but the thread limit in the `-j` text comes from `kMaxJobs`, so each row would also need a function or a string built at start-up to describe what the option takes. Leaving the messages in the readers keeps the table constant and leaves the validation code almost untouched.

Another option is to move `-j` and `--dx` into `take_model_option`, which already advances `k` past a separate value. I don't want that. Its job is the options that say how to read the model file, its result goes into `cl.model`, and its messages go into `bad_model_option`. Gridding threads and grid spacing are run settings with error fields of their own, and the caller probably treats those fields separately.

`take_value_option` goes through the rows and looks for one whose name begins the argument. If the argument is exactly the name, the value is the next argument, and `k` advances even when that value turns out to be wrong. If there is no next argument, the pointer stays null and the reader reports a missing value, as now. If the argument is longer than the name, a name that starts with `--` must be followed by `=`, and the value is the text after it. The short `-j` takes everything after its two characters.

The `=` check matters for arguments that only resemble an option. Take `--dxf`: today it equals neither `--dx` nor starts with `--dx=`, so it passes those branches, and unless `take_model_option` claims it, it ends up as the unknown option. In the new code `--dxf` begins with `--dx`, but the next character is `f`, so the row is skipped, the function returns false, and the argument goes on to the same later branches. The rows cannot be confused with one another either, since `-j` is not a prefix of `--jobs`.

Consider the arguments `-j`, `x`, `model.dat`. Today the first branch calls `read_jobs` with `x`, gets the message ending in `, not 'x'`, skips `x`, and stores the message in `bad_jobs` after the chain. `model.dat` is then an operand. Under the new code the `-j` row matches with nothing attached, `value` points at `x`, `k` moves to it, and `keep_first` stores the same message in `bad_jobs`. The next turn of the loop takes `model.dat` as an operand again.

The empty attached value deserves a check too. For `--jobs=` the present code takes `a.substr(7)`, an empty string, and passes a pointer to it, so the message ends in `, not ''` and is not the one for a missing value. In the new code the argument is longer than `--jobs`, the character after the name is `=`, and the value is again an empty string behind a non-null pointer. The text is the same, and the following argument is left alone.

`keep_first` assigns only while the kept string is empty. A successful read returns an empty message, and assigning that to an empty field changes nothing, so callers need no extra test. With `-j 0 -j 4`, the first message stays in `bad_jobs` while `jobs` becomes 4, exactly as today. With the `bad_jobs` line after the chain gone, `problem` belongs to the model option branch alone, and `problem.clear()` has no purpose any more.

The check for ordinary operands, `a.size() < 2 || a.compare(0, 2, "--") != 0`, can become `!a.starts_with("--")`. A single `-`, an empty string and `-5` do not start with two dashes, so they remain operands. The interface already uses `std::span`, so C++20 and `starts_with` are available. The table uses `std::string_view` directly, so I include its header rather than rely on another one for it.

The signature of `parse_command_line` and the fields of `CommandLine` don't change, so the run and the unit tests that call it need nothing. A test should run every spelling through the parser: `-j 4`, `-j4`, `--jobs 4`, `--jobs=4`, `--dx 2` and `--dx=2`, then `--dx` as the last argument, `--jobs=` with nothing after it, and `--dxf` as an unknown option. It should also give two bad values for one option and check that the first message is kept, and that a bad model option leaves `bad_jobs` empty.

@@ -2,6 +2,7 @@
 #include "command_line.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "free_format.hpp"
 #include "model_reader.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // The value of -j: a whole number from 1 to kMaxJobs; otherwise the message that says so.
-std::string read_jobs(const std::string& option, const std::string* value, int& jobs) {
+// `option` is the spelling the message names; `value` is null when the option has none.
+std::string read_jobs(const std::string& option, const std::string* value, CommandLine& cl) {
     // Every failure returns this text with a leading space prepended; only the message for a value
     // that is present also quotes that value.
     const std::string want = option + " takes a number of gridding threads from 1 to " +
@@ -25,13 +27,14 @@
     const bool digits = !value->empty() && value->find_first_not_of("0123456789") == std::string::npos;
     if (!digits || value->size() > 9 || !read_integer(*value, n) || n < 1 || n > kMaxJobs)
         return " " + want + ", not '" + *value + "'";
-    jobs = n;
+    cl.jobs = n;
     return {};
 }
 
 // The value of --dx: a finite number above 0; otherwise the message that says so.
-std::string read_dx(const std::string* value, float& dx) {
-    const std::string want = "--dx takes the horizontal grid spacing, a number above 0";
+// `option` and `value` are as for read_jobs.
+std::string read_dx(const std::string& option, const std::string* value, CommandLine& cl) {
+    const std::string want = option + " takes the horizontal grid spacing, a number above 0";
     if (value == nullptr) return " " + want;
     // The value must be exactly one token, so "--dx '2 3'" fails because a second token follows
     // the first.
@@ -44,8 +47,58 @@
         !(d <= std::numeric_limits<float>::max()))
         return " " + want + ", not '" + *value + "'";
     // dx changes only on success, so a bad --dx leaves the last good spacing (or 0) in place.
-    dx = d;
+    cl.dx = d;
     return {};
+}
+
+// Keeps the first text of its kind: `kept` changes only while it is empty. An empty `text` (no
+// problem) therefore changes nothing.
+void keep_first(std::string& kept, const std::string& text) {
+    if (kept.empty()) kept = text;
+}
+
+// One spelling of an option that takes a value and is read in this file.
+struct ValueOption {
+    std::string_view name;  // as typed, and as the message names it
+    // Stores a good value in the command line; returns the message for a missing or wrong one.
+    std::string (*read)(const std::string& option, const std::string* value, CommandLine& cl);
+    std::string CommandLine::*problem;  // where the first such message is kept
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-j", read_jobs, &CommandLine::bad_jobs},
+    {"--jobs", read_jobs, &CommandLine::bad_jobs},
+    {"--dx", read_dx, &CommandLine::bad_dx},
+};
+
+// Takes the option at args[k] when it is one of kValueOptions; otherwise returns false and leaves
+// k alone. The value is the next argument ("-j N", "--dx D"), the text after "=" for a name that
+// starts with "--" ("--dx=D"), or the text right after a short name ("-jN").
+bool take_value_option(std::span<const std::string> args, std::size_t& k, CommandLine& cl) {
+    const std::string& a = args[k];
+    for (const ValueOption& option : kValueOptions) {
+        if (!a.starts_with(option.name)) continue;
+        const std::size_t length = option.name.size();
+        std::string attached;
+        // Stays null when the option is the last argument, which the reader reports as a missing
+        // value. An empty attached value ("--dx=") is present, and wrong.
+        const std::string* value = nullptr;
+        if (a.size() > length) {
+            const bool long_name = option.name.starts_with("--");
+            // "--dxf" only begins like "--dx"; it is some other option.
+            if (long_name && a[length] != '=') continue;
+            attached = a.substr(long_name ? length + 1 : length);
+            value = &attached;
+        } else if (k + 1 < args.size()) {
+            // The value is skipped even when it is wrong, so in "-j x model.dat" the "x" is
+            // consumed and "model.dat" is still an operand.
+            value = &args[++k];
+        }
+        // A later valid value is still stored after a bad one, so the last good value counts.
+        keep_first(cl.*option.problem, option.read(std::string(option.name), value, cl));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,37 +110,16 @@
     bool help = false, version = false, options_end = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        // Null when `a` is the last argument, which lets read_jobs and read_dx report a missing
-        // value.
-        const std::string* next = k + 1 < args.size() ? &args[k + 1] : nullptr;
+        // What take_model_option says about a missing or wrong value; empty for a good one.
         std::string problem;
         if (options_end) {
             cl.operands.push_back(a);
-        } else if (a == "-j" || a == "--jobs") {
-            problem = read_jobs(a, next, cl.jobs);
-            // The value is skipped even when it is wrong, so in "-j x model.dat" the "x" is
-            // consumed and "model.dat" is still an operand.
-            if (next != nullptr) ++k;
-        } else if (a.compare(0, 2, "-j") == 0 && a.size() > 2) {
-            const std::string value = a.substr(2);
-            problem = read_jobs("-j", &value, cl.jobs);
-        } else if (a.compare(0, 7, "--jobs=") == 0) {
-            const std::string value = a.substr(7);
-            problem = read_jobs("--jobs", &value, cl.jobs);
-        } else if (a == "--dx") {
-            const std::string dx_problem = read_dx(next, cl.dx);
-            // Only the first bad --dx message is kept, while a later valid --dx still sets dx, so
-            // the last good value counts.
-            if (!dx_problem.empty() && cl.bad_dx.empty()) cl.bad_dx = dx_problem;
-            if (next != nullptr) ++k;
-        } else if (a.compare(0, 5, "--dx=") == 0) {
-            const std::string value = a.substr(5);
-            const std::string dx_problem = read_dx(&value, cl.dx);
-            if (!dx_problem.empty() && cl.bad_dx.empty()) cl.bad_dx = dx_problem;
+        } else if (take_value_option(args, k, cl)) {
+            // The value, or the message about it, is in `cl` already.
+            continue;
         } else if (take_model_option(args, k, cl.model, problem)) {
-            if (!problem.empty() && cl.bad_model_option.empty()) cl.bad_model_option = problem;
-            problem.clear();
-        } else if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+            keep_first(cl.bad_model_option, problem);
+        } else if (!a.starts_with("--")) {
             cl.operands.push_back(a);
         } else if (a == "--") {
             // From here on every argument, including a second "--", is taken as an operand.
@@ -96,13 +128,11 @@
             help = true;
         } else if (a == "--version") {
             version = true;
-        } else if (cl.unknown_option.empty()) {
+        } else {
             // Only the first unknown "--..." option is recorded; later ones are dropped without
             // any message.
-            cl.unknown_option = a;
+            keep_first(cl.unknown_option, a);
         }
-        // Only the first bad -j message survives, in the same way as bad_dx.
-        if (!problem.empty() && cl.bad_jobs.empty()) cl.bad_jobs = problem;
     }
     // Help is tested first, so it wins over version. The error fields are still returned to the
     // caller either way.
